The accessor pairs for the tables selected by k (03_04, 06_07, 08_09), for the complex tables and for the two-index tables are written out by hand, one function at a time. A getter and its setter must agree on the table number, on what k selects and on the order of j and i, yet a slip in any of these still compiles and addresses another entry. Please have the forwarding rule for each of these three kinds of table stated in one place, so that a getter and setter cannot drift apart. Accessor names, signatures, results and call cost must stay as they are.

Each of these accessors is a one-line function that forwards to the front end with a fixed table number. There are three pairs selected by k, eleven complex tables and five tables with two indices, which makes thirty-eight definitions for nineteen accessor pairs. Inside one group the definitions differ only in the number, and that number appears in the function name and again in the call. For every table it therefore has to be typed correctly four times.

The compiler does not help with a mistake here. All complex setters have the same parameter types, so varel_store_set_30 passing 31 would build and would write into table 31. In the two-index group j and i are both plain int, so swapping them in one setter also builds. The comment above that group already warns about this. The comment on the k setter says that its choice must stay identical to the getter's, but only careful reading enforces that.

I looked first for something to gain in speed, because varel_tables.h reads the store through these functions, and such reads probably sit inside field evaluation. There is nothing to remove, since each body is already a single call. Keeping values or pointers on this side would be wrong: the front end holds the values, and a table can grow, which probably moves its storage. The useful work is therefore in the structure of the code, and it must not add a call.

The rule for each shape can be written once as a macro that defines both the getter and the setter. VAREL_STORE_PAIR, VAREL_STORE_COMPLEX and VAREL_STORE_ROW cover the three shapes, and each table then takes one line that names it. For the complex and two-index tables the number is written once and supplies the name and the argument of both functions. The order of j and i and the meaning of k == 1 are settled in the macro for every table of that shape.

I normally prefer templates to macros, but a template does not solve this problem. The header declares ordinary functions with names such as varel_store_get_12, and a template parameter cannot produce such a name. I would still need two named functions per table, each repeating the number to select the template instance. Token pasting is the one standard tool that builds the name and the argument from the same token, so a macro is justified here.

The k pairs need a little more care, because their names contain leading zeros. The token 08 is fine as part of an identifier, but as an integer literal it is an invalid octal number. VAREL_STORE_PAIR therefore takes the suffix and the two table numbers separately, as in VAREL_STORE_PAIR(08_09, 8, 9). The numbers are still typed next to the name, but they stand on one line and serve both functions, so the getter and the setter cannot use different tables.

Take varel_store_get_08_09(5, 2) as an example. Today k == 1 is false, so the call is fe_varel_get_real(9, 5). With the macro the body is the same conditional with 8 and 9 filled in, and the call is again fe_varel_get_real(9, 5). For k = 0 the result is also table 9, because only k == 1 selects the first table. I keep that fallthrough, since the header promises that any other k means the second table.

For a two-index table, varel_store_get_33(result, 2, 7) calls fe_varel_get_row_entry(33, 2, 7, result) today, which is column 2 of row 7. VAREL_STORE_ROW(33) expands to a function with the same parameters and the same call. The setter likewise passes 33, j, i and value in that order and returns the int from the front end. After preprocessing, the functions have the same signatures and bodies as before, so callers see no difference and the run-time cost does not change.

Mistakes in the new lists mostly show up early. Listing a table twice is a redefinition error. Leaving one out gives an unresolved symbol as soon as something calls its accessor. Listing a two-index table under VAREL_STORE_COMPLEX would define an overload with the wrong parameters, and the declared function would again be missing at link time. The mistake that still builds silently is a wrong number in a pair's line, which is why I keep the suffix and the numbers side by side.

There is a price for readers. A text search for varel_store_get_12 no longer finds its definition, and a debugger probably places both functions of a table on the same source line. I accept this because the bodies contain nothing to step through, and the comment at the macros tells the reader to search for the number instead. The macros are only meant for this source file, so I undefine them at the end of it.

Some comments have to follow the code. The remark that the setter's choice must stay identical becomes a statement that it is the same, with the k = 2 example for table 4 kept. The comment above the complex tables says that nothing is returned, which is true of the getter only. Because one line now stands for both functions, I add that the setter does return the front end's result and that it takes its value by copy.

A test should replace the front-end entries with recording ones and call every accessor of these three shapes. It should check the table number, the indices and the value that arrive, and that the setter's int comes back unchanged for both 0 and 1. For the pairs it should use k = 1, 2 and 0. For the two-index tables j and i must differ, because equal indices would hide a swap. Such a test should pass against both the present definitions and the new ones.

@@ -4,6 +4,23 @@
 #include "bridge/frontend.h"
 
 using Complex = std::complex<double>;
+
+// The getter and setter of the paired, the complex and the two-index tables, written once for each
+// of these shapes; the tables themselves are listed further down, one line each. What k selects and
+// the order of the arguments are settled here for every table of the shape. The full accessor names
+// do not occur in this file, so search for the table number instead.
+//
+// NAME is the suffix of the accessor names. It is separate from the table numbers because a number
+// with a leading zero, such as 08, is not a valid integer literal.
+#define VAREL_STORE_PAIR(NAME, FIRST, SECOND) \
+  double varel_store_get_##NAME(int i, int k) { return fe_varel_get_real(k == 1 ? FIRST : SECOND, i); } \
+  int varel_store_set_##NAME(int i, int k, double value) { return fe_varel_set_real(k == 1 ? FIRST : SECOND, i, value); }
+#define VAREL_STORE_COMPLEX(TABLE) \
+  void varel_store_get_##TABLE(Complex& result, int i) { fe_varel_get_complex(TABLE, i, result); } \
+  int varel_store_set_##TABLE(int i, Complex value) { return fe_varel_set_complex(TABLE, i, value); }
+#define VAREL_STORE_ROW(TABLE) \
+  void varel_store_get_##TABLE(Complex& result, int j, int i) { fe_varel_get_row_entry(TABLE, j, i, result); } \
+  int varel_store_set_##TABLE(int j, int i, Complex value) { return fe_varel_set_row_entry(TABLE, j, i, value); }
 
 // Relays reads and writes of the varel store to the front end, which holds the values; nothing is
 // cached, converted or checked here. The number in each accessor's name is the table number it
@@ -73,55 +90,37 @@
 // Two real tables behind one accessor: k picks the table and i the entry. Only k == 1 leads to the
 // first one, and every other value falls through to the second, so k = 2 reads table 4, and so
 // would k = 0. No value of k is rejected.
-double varel_store_get_03_04(int i, int k) { return fe_varel_get_real(k == 1 ? 3 : 4, i); }
-// The choice must stay identical to the getter's. A value written with k = 2 lands in table 4 and
-// is found again only if the read makes the same choice.
-int varel_store_set_03_04(int i, int k, double value) { return fe_varel_set_real(k == 1 ? 3 : 4, i, value); }
-double varel_store_get_06_07(int i, int k) { return fe_varel_get_real(k == 1 ? 6 : 7, i); }
-int varel_store_set_06_07(int i, int k, double value) { return fe_varel_set_real(k == 1 ? 6 : 7, i, value); }
+VAREL_STORE_PAIR(03_04, 3, 4)
+// The setter makes the same choice as the getter: a value written with k = 2 lands in table 4, and a
+// read with k = 2 finds it there.
+VAREL_STORE_PAIR(06_07, 6, 7)
 // For example, k = 1 with i = 5 asks for entry 5 of table 8, while k = 2 with i = 5 asks for entry
 // 5 of table 9.
-double varel_store_get_08_09(int i, int k) { return fe_varel_get_real(k == 1 ? 8 : 9, i); }
-int varel_store_set_08_09(int i, int k, double value) { return fe_varel_set_real(k == 1 ? 8 : 9, i, value); }
+VAREL_STORE_PAIR(08_09, 8, 9)
 // Complex values come back through the reference rather than as the return value, and the result
 // comes first in the argument list here but last in the front-end call. Nothing is returned, so a
 // caller learns of no failure from this call.
-void varel_store_get_12(Complex& result, int i) { fe_varel_get_complex(12, i, result); }
-// The value is taken by copy, so the caller's variable is not tied to the store after the call.
-int varel_store_set_12(int i, Complex value) { return fe_varel_set_complex(12, i, value); }
-void varel_store_get_13(Complex& result, int i) { fe_varel_get_complex(13, i, result); }
-int varel_store_set_13(int i, Complex value) { return fe_varel_set_complex(13, i, value); }
-void varel_store_get_16(Complex& result, int i) { fe_varel_get_complex(16, i, result); }
-int varel_store_set_16(int i, Complex value) { return fe_varel_set_complex(16, i, value); }
-void varel_store_get_20(Complex& result, int i) { fe_varel_get_complex(20, i, result); }
-int varel_store_set_20(int i, Complex value) { return fe_varel_set_complex(20, i, value); }
-void varel_store_get_27(Complex& result, int i) { fe_varel_get_complex(27, i, result); }
-int varel_store_set_27(int i, Complex value) { return fe_varel_set_complex(27, i, value); }
-void varel_store_get_29(Complex& result, int i) { fe_varel_get_complex(29, i, result); }
-int varel_store_set_29(int i, Complex value) { return fe_varel_set_complex(29, i, value); }
-void varel_store_get_30(Complex& result, int i) { fe_varel_get_complex(30, i, result); }
-int varel_store_set_30(int i, Complex value) { return fe_varel_set_complex(30, i, value); }
-void varel_store_get_31(Complex& result, int i) { fe_varel_get_complex(31, i, result); }
-int varel_store_set_31(int i, Complex value) { return fe_varel_set_complex(31, i, value); }
-void varel_store_get_32(Complex& result, int i) { fe_varel_get_complex(32, i, result); }
-int varel_store_set_32(int i, Complex value) { return fe_varel_set_complex(32, i, value); }
-void varel_store_get_37(Complex& result, int i) { fe_varel_get_complex(37, i, result); }
-int varel_store_set_37(int i, Complex value) { return fe_varel_set_complex(37, i, value); }
-void varel_store_get_44(Complex& result, int i) { fe_varel_get_complex(44, i, result); }
-int varel_store_set_44(int i, Complex value) { return fe_varel_set_complex(44, i, value); }
+// That holds for the getter; the setter does return the front end's int result. It takes its value
+// by copy, so the caller's variable is not tied to the store after the call.
+VAREL_STORE_COMPLEX(12)
+VAREL_STORE_COMPLEX(13)
+VAREL_STORE_COMPLEX(16)
+VAREL_STORE_COMPLEX(20)
+VAREL_STORE_COMPLEX(27)
+VAREL_STORE_COMPLEX(29)
+VAREL_STORE_COMPLEX(30)
+VAREL_STORE_COMPLEX(31)
+VAREL_STORE_COMPLEX(32)
+VAREL_STORE_COMPLEX(37)
+VAREL_STORE_COMPLEX(44)
 // From here on an entry needs two indices. The order is j first and then i, in the getter, the
 // setter and the front-end call alike; both are plain ints, so swapping them would compile and
 // address a different entry.
-void varel_store_get_33(Complex& result, int j, int i) { fe_varel_get_row_entry(33, j, i, result); }
-int varel_store_set_33(int j, int i, Complex value) { return fe_varel_set_row_entry(33, j, i, value); }
-void varel_store_get_41(Complex& result, int j, int i) { fe_varel_get_row_entry(41, j, i, result); }
-int varel_store_set_41(int j, int i, Complex value) { return fe_varel_set_row_entry(41, j, i, value); }
-void varel_store_get_42(Complex& result, int j, int i) { fe_varel_get_row_entry(42, j, i, result); }
-int varel_store_set_42(int j, int i, Complex value) { return fe_varel_set_row_entry(42, j, i, value); }
-void varel_store_get_47(Complex& result, int j, int i) { fe_varel_get_row_entry(47, j, i, result); }
-int varel_store_set_47(int j, int i, Complex value) { return fe_varel_set_row_entry(47, j, i, value); }
-void varel_store_get_48(Complex& result, int j, int i) { fe_varel_get_row_entry(48, j, i, result); }
-int varel_store_set_48(int j, int i, Complex value) { return fe_varel_set_row_entry(48, j, i, value); }
+VAREL_STORE_ROW(33)
+VAREL_STORE_ROW(41)
+VAREL_STORE_ROW(42)
+VAREL_STORE_ROW(47)
+VAREL_STORE_ROW(48)
 // Hands out a pointer to doubles, so the table has to be one of the real ones. Unlike in the
 // accessors above, the table number is the caller's argument and is not checked here. Writing
 // through the pointer bypasses the setters and their result.
@@ -130,3 +129,7 @@
 // last, whereas the single-entry accessors take i last, so arguments cannot be carried over from
 // one to the other in the same order.
 Complex* varel_store_row_run(int table, int i, int first, int last) { return fe_varel_row_run(table, i, first, last); }
+
+#undef VAREL_STORE_PAIR
+#undef VAREL_STORE_COMPLEX
+#undef VAREL_STORE_ROW
